The start-up tests repeat their setup. The tests for the refused second copy and for the termination signal each spell out the same endlessly waiting start module, then launch it in the background and check in the same way that it came up. The cases that begin their start module with the empty `$init@GLOBAL` function also each assemble that text by hand. A change to this setup has to be made several times, and the copies can drift apart. Please state each of these things once, leaving the module texts, arguments and checks as they are.

The two tests that need a live background process, ASecondCopyOfTheSameGameIsRefused and TerminationSignalEndsTheRunInOrder, share almost all of their setup. Both pass `game.module` the same program, which pushes 100000, calls `sysp time_wait 1` and jumps back to `main`. Both then call `game.start` with an `--exit-after` value, assert that the pid is greater than 0 and assert that `wait_until_running()` returns true. The only differences are the game's title, the name of the pid variable and the value itself, "5000" in one and "20000" in the other.

A smaller repetition runs through four places: the start module is built as `std::string(kEmptyInit)`, in three of them plus whatever the test is about. The prefix is needed because, as its declaration says, a run without `$init@GLOBAL` reports its absence. It is not what any of these four tests examines, yet each one has to spell out the module name and the conversion to `std::string`, and three of them the concatenation.

I want two helpers in the anonymous namespace, one on top of the other. `write_start_module` takes the game and the rest of the vasm text and puts the empty init function in front. `start_waiting_game` uses it with a shared constant, `kWaitingMain`, then starts the process and makes the two assertions. The pass test and the missing-entry case need only the first helper, because they run in the foreground with `game.run`.

Putting these helpers into `GameFolder` would be possible, but that type serves as general support, and probably other tests depend on it. A program that waits for ever and the way this group of tests launches it are local concerns, so local functions are enough. A gtest fixture class would also work, but the second-copy test needs a `GameFolder` built with its own title while the signal test uses the default one. Passing the game in by reference handles both without a configurable fixture.

The shape of `start_waiting_game` follows from the assertions. `ASSERT_GT` and `ASSERT_TRUE` return from the enclosing function with no value, so they can only be used in a function returning void. The pid therefore goes out through a reference parameter. I could return the pid and use `EXPECT_` macros instead, but a failed start would then no longer stop the test, and that would weaken the checks.

A fatal failure inside a helper also ends only the helper, not its caller. For that reason both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. This matters most in the signal test: if `start` gave -1 and the test carried on, `::kill(-1, SIGTERM)` would address every process the user may signal. Today `ASSERT_GT(pid, 0)` prevents that, and the wrapped call has to prevent it just as firmly. The helper's comment states this requirement for the next person who uses it.

Take the signal test as an example. Today the module text is the value of `kEmptyInit`, which ends in `ret` and a newline, followed directly by `.entry main`, and the arguments are `--exit-after` and `20000`. With the helper, `kWaitingMain` is a raw string whose first characters are `.entry main` right after the opening parenthesis, so no extra blank line slips in. The assembled text is the same byte for byte, and `exit_after` arrives as "20000" in the same argument list.

The missing-entry case is the other end of the range. There the module consists of `kEmptyInit` alone, so `write_start_module` receives an empty string, and appending that leaves exactly `kEmptyInit`. The expected exit code 124 and the box text about the missing entry function therefore still apply. The pass test keeps its raw string starting with a newline, so its module keeps the same blank line before `.entry main` that it has now.

Lifetimes are simple. `append` works on a temporary `std::string`, and `module` takes a `std::string_view` of it, which stays valid until the call is over. `kWaitingMain` is a `constexpr std::string_view` over a literal, so it lives for the whole program. Since the helpers use `std::string` and `std::string_view` by name, I include `<string>` and `<string_view>` directly instead of relying on the support header to bring them in.

One thing a developer would notice is where a failed start is reported. The failing assertion now points into `start_waiting_game`, and `ASSERT_NO_FATAL_FAILURE` adds a second message at the calling line, so it is still clear which test was affected. If the process starts but never counts as running, the test returns without waiting for the child, exactly as it does at present, and the `--exit-after` value still limits how long that child lives.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations stay as they are: the second run ends with 0 and shows its caption and text, and the signalled run ends with 0 and leaves `AbnormalTerminateFlg=0` in the settings. The comment about the first copy running on the real clock stays in the second-copy test, because it explains why 5000 is chosen there.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/game_folder.h"
 
@@ -17,9 +19,33 @@
 using test::kEmptyInit;
 using ::testing::HasSubstr;
 
+// A main function that waits again and again: its thread never ends by itself.
+constexpr std::string_view kWaitingMain = R"(.entry main
+main:
+  push.i 100000
+  sysp time_wait 1
+  jmp main
+)";
+
+// Gives the game a start module: the empty $init@GLOBAL function, then `rest` (vasm text).
+void write_start_module(GameFolder& game, std::string_view rest) {
+  game.module("start", std::string(kEmptyInit).append(rest));
+}
+
+// Starts a game that only waits, in the background on the real clock, and returns once it is
+// running; the child's pid goes to `pid`. `exit_after` is the value for --exit-after.
+// To be called within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test: `pid` is
+// of no use then.
+void start_waiting_game(GameFolder& game, const std::string& exit_after, pid_t& pid) {
+  write_start_module(game, kWaitingMain);
+  pid = game.start({"--exit-after", exit_after});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(game.wait_until_running());
+}
+
 TEST(StartupTest, WhenTheLastThreadEndsTheNextPassStarts) {
   GameFolder game;
-  game.module("start", std::string(kEmptyInit) + R"(
+  write_start_module(game, R"(
 .entry main
 main:
   load.i @pass_global@GLOBAL preinc
@@ -60,7 +86,7 @@
   }
   {
     GameFolder game;
-    game.module("start", std::string(kEmptyInit));
+    write_start_module(game, "");
     // Each pass reports the missing entry; the thread has nothing to run and a new pass starts.
     EXPECT_EQ(game.run({"--exit-after", "300", "--on-error", "retry"}), 124);
     EXPECT_THAT(game.boxes(), HasSubstr("[start.mjs]実行関数が設定されていません。"));
@@ -69,13 +95,9 @@
 
 TEST(StartupTest, ASecondCopyOfTheSameGameIsRefused) {
   GameFolder game("TITLEBAR 二重起動|テスト\n");
-  game.module("start", std::string(kEmptyInit) +
-                           ".entry main\nmain:\n  push.i 100000\n"
-                           "  sysp time_wait 1\n  jmp main\n");
   // The first copy runs on the real clock long enough for the second to start.
-  const pid_t first = game.start({"--exit-after", "5000"});
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(game.wait_until_running());
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_game(game, "5000", first));
   EXPECT_EQ(game.run(), 0);
   EXPECT_THAT(game.boxes(), HasSubstr(R"("caption":"二重起動 テスト")"));
   EXPECT_THAT(game.boxes(), HasSubstr(R"("text":"既に起動中です")"));
@@ -84,12 +106,8 @@
 
 TEST(StartupTest, TerminationSignalEndsTheRunInOrder) {
   GameFolder game;
-  game.module("start", std::string(kEmptyInit) +
-                           ".entry main\nmain:\n  push.i 100000\n"
-                           "  sysp time_wait 1\n  jmp main\n");
-  const pid_t pid = game.start({"--exit-after", "20000"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(game.wait_until_running());
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_game(game, "20000", pid));
   ::kill(pid, SIGTERM);
   EXPECT_EQ(GameFolder::finish(pid), 0);
   EXPECT_THAT(game.settings(), HasSubstr("AbnormalTerminateFlg=0"));
